Looking up a note by morphetic pitch can return -1 even though the note is in the list. `sortNotes` orders notes by onset hundredths, voice and MIDI pitch, and inside a chord the morphetic pitches need not ascend with the MIDI pitches, as with enharmonic spellings. `findNote` and `findNoteInRange` should find such a note in a sorted list, as the header promises, because pattern files can be matched by morphetic pitch. Lookups that succeed today must keep returning the same index, and MIDI pitch lookups must not change.

`findNoteInRange` is a plain binary search. At each step it compares onset hundredths, then voice, then either `morpheticPitch` or `midiPitch`, depending on `byMorphetic`. The comment inside the loop states the condition for this to work: the notes in the range must ascend by the same key, including the chosen pitch. The note order is defined with MIDI pitch as its last component, so a sorted list meets that condition for MIDI lookups. For morphetic lookups it meets it only if the morphetic pitches happen to ascend as well.

They do not always ascend. The morphetic pitch follows the written note name, while the MIDI pitch follows the sounding key, so a C flat can have a lower MIDI pitch than a B sharp and still have the higher morphetic pitch. When two such notes share onset hundredths and voice, the pitch comparison can send the search to the wrong side, and it returns -1 for a note that is there. The header says -1 means that no note matches, and the pattern file code passes its `useMorpheticPitch` choice straight to `findNote`, so this wrong answer can reach the program.

Take two notes at onset 1.0 in voice 1: index 0 has MIDI 59 and morphetic 24, index 1 has MIDI 60 and morphetic 23. For a key with morphetic 23, the present search starts with `lo` 0 and `hi` 1, so `mid` is 0. It compares 24 with 23, gets a positive result, sets `hi` to -1 and returns -1. With the new behaviour, that miss leads to a second step, which finds that the notes with this onset and voice start at index 0, passes over morphetic 24 and returns 1. A key with morphetic 24 matches at `mid` 0 both before and after.

The order does guarantee one thing for both kinds of lookup: notes with equal onset hundredths and voice are contiguous, and those groups ascend. I can therefore still use halving to find the start of the group, then scan it and compare only the morphetic pitch. This needs a comparison that stops before the pitch, so I split that part out of `compareKeys` and let `compareKeys` call it. The result of `compareKeys` stays the same, because `clampedDifference` is zero only for equal values, and the pitch is then compared exactly when onset and voice are equal.

Re-sorting by morphetic pitch would be the obvious alternative, but it does not fit. `findNoteInRange` receives a const list and returns an index into it, and the MIDI lookup depends on the present order. A separate morphetic index would need to be stored and kept in step with the list, which is too much for a problem confined to one chord in one voice. A linear scan of the whole list would be correct too, but it would give up the ordering that onset and voice still provide.

I keep the existing halving as the first step and do the group scan only after a morphetic miss. If I always scanned the group, a chord with two equal morphetic pitches, such as a C and a C sharp, could return a different index than today, since the halving returns whichever match it reaches first. With the scan as a second step, each lookup that succeeds now keeps its index, and only a -1 can turn into a match. When the scan does find several matches, it returns the lowest index. A MIDI lookup returns right after the halving, as it does now.

The loop overwrites `lo` and `hi`, so the second step needs the clipped bounds saved before the loop. It must respect them as well: a matching note outside the requested range still has to give -1. The saved upper bound is at most `noteCount(notes) - 1`, so adding one to it for a half-open search cannot overflow. For an empty list or a reversed range, neither loop of the second step runs, and the result stays -1.

The cost changes only for morphetic misses. Each one now adds a second halving plus a scan of the notes that share the key's onset hundredths and voice. That is probably a handful of notes in real music, although a list with very many notes at one onset in one voice would make every such miss linear in that group.

Tests should pin the two-note chord above, with morphetic 23 giving 1 and morphetic 24 giving 0. They should also check that morphetic 25 gives -1, that the same chord searched only over index 0 gives -1 for morphetic 23, and that a neighbouring voice or onset with the wanted morphetic pitch is not accepted. A MIDI lookup on the same list should still give 0 for 59 and 1 for 60.

@@ -1,4 +1,6 @@
 // The note order (onset hundredths, voice, MIDI pitch) and the binary-search note lookup.
+// Lookups by morphetic pitch work on the same order, although morphetic pitches need not ascend
+// within one onset and voice.
 // Pure logic: must not include any GL, GLUT, OpenAL or GTK header.
 #include "noteOrder.h"
 
@@ -35,10 +37,42 @@
     return static_cast<int>(difference);
 }
 
+// The part of the key that comes before the pitch.
+int compareOnsetAndVoice(int hundredthsA, int voiceA, int hundredthsB, int voiceB) {
+    if (hundredthsA != hundredthsB) return clampedDifference(hundredthsA, hundredthsB);
+    return clampedDifference(voiceA, voiceB);
+}
+
 int compareKeys(int hundredthsA, int voiceA, int pitchA, int hundredthsB, int voiceB, int pitchB) {
-    if (hundredthsA != hundredthsB) return clampedDifference(hundredthsA, hundredthsB);
-    if (voiceA != voiceB) return clampedDifference(voiceA, voiceB);
-    return clampedDifference(pitchA, pitchB);
+    const int result = compareOnsetAndVoice(hundredthsA, voiceA, hundredthsB, voiceB);
+    return result != 0 ? result : clampedDifference(pitchA, pitchB);
+}
+
+// Lowest index in [lo, hi] with the key's onset hundredths, voice and morphetic pitch; -1 when none.
+// Needs notes that ascend by onset hundredths and voice only: the pitches are scanned one by one.
+// lo and hi must already be clipped to the list.
+int scanForMorpheticPitch(const std::vector<Note>& notes, const Note& key, int lo, int hi) {
+    const int keyHundredths = onsetHundredths(key.onsetBeats);
+    const auto compareWithKey = [&key, keyHundredths](const Note& n) {
+        return compareOnsetAndVoice(onsetHundredths(n.onsetBeats), n.voice, keyHundredths, key.voice);
+    };
+    // Halve down to the first note that does not come before the key's onset and voice.
+    int first = lo;
+    int end = hi + 1;
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (compareWithKey(notes[static_cast<std::size_t>(mid)]) < 0) {
+            first = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    for (int i = first; i <= hi; ++i) {
+        const Note& n = notes[static_cast<std::size_t>(i)];
+        if (compareWithKey(n) != 0) break;
+        if (n.morpheticPitch == key.morpheticPitch) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,8 +91,11 @@
 
 int findNoteInRange(const std::vector<Note>& notes, const Note& key, int lo, int hi, bool byMorphetic) {
     lo = std::max(lo, 0);
-    // An empty list gives hi = -1, so the loop never runs and the result is -1.
+    // An empty list gives hi = -1, so no loop ever runs and the result is -1.
     hi = std::min(hi, noteCount(notes) - 1);
+    // The halving below moves lo and hi; a morphetic miss searches the whole clipped range again.
+    const int clippedLo = lo;
+    const int clippedHi = hi;
     const int keyHundredths = onsetHundredths(key.onsetBeats);
     const int keyPitch = byMorphetic ? key.morpheticPitch : key.midiPitch;
     while (lo <= hi) {
@@ -66,7 +103,8 @@
         const int mid = lo + (hi - lo) / 2;
         const Note& m = notes[static_cast<std::size_t>(mid)];
         // The halving finds a match only when the notes in [lo, hi] ascend by this same key,
-        // including the chosen pitch.
+        // including the chosen pitch. Sorted notes always do so by MIDI pitch, but not always by
+        // morphetic pitch.
         const int result = compareKeys(onsetHundredths(m.onsetBeats), m.voice,
                                        byMorphetic ? m.morpheticPitch : m.midiPitch, keyHundredths, key.voice,
                                        keyPitch);
@@ -79,7 +117,10 @@
             return mid;
         }
     }
-    return -1;
+    if (!byMorphetic) return -1;
+    // Within one onset and voice a higher MIDI pitch can have a lower morphetic pitch (C flat and
+    // B sharp), which may have sent the halving the wrong way.
+    return scanForMorpheticPitch(notes, key, clippedLo, clippedHi);
 }
 
 int findNote(const std::vector<Note>& notes, const Note& key, bool useMorpheticPitch) {
